When a scene closes, LoadScene plays the closing animation of the first object tagged "Transition" and ignores any others. A scene with two curtains closes only one of them, and if the first object has no animator, nothing closes at all. Please make every active tagged object that has an animator receive "end", and load once the longest has had its time. An animator with no "end" parameter must not delay those that have one. A state that never ends must hold the load for one second, not forever. Scenes with one ordinary transition should behave as now.

LoadScene already collects every object tagged "Transition" through world.FindAllWithTag, but it then uses transitions.front() alone. That one object's Animator goes to LoadSceneEnum, which sends it "end" and waits for the length of its current state. The rest of the vector only contributes to the test for emptiness. So the scene can hold several transition objects, and the code finds them all, yet only the first is ever told to close.

That has two visible consequences. With two curtains, the second never receives the trigger and stays where it is until the scene is replaced. With a plain tagged object created before the animated one, Get<engine::Animator>() gives null for the first object. LoadSceneEnum then sends no trigger and waits 0 seconds, although an animator that could close the scene is in the same vector.

The wait has a weakness that matters more once several animators count. CurrentStateLength is documented to return infinity for a state at speed 0, and the present code passes that value straight to engine::Seconds. The routine then never gets past its wait, so the requested scene is never loaded. If I simply took the longest of all lengths, a single motionless state on any tagged object would be enough to block the load.

I keep the signature of LoadSceneEnum, because it is a public member declared in the header and it takes exactly one animator. It can still do its present job: trigger one animator, wait for it, load the scene. What LoadScene has to decide is which animator that should be, and it has to send "end" to the remaining ones itself. This needs no new member, and the helpers can live in the file's anonymous namespace.

The alternative that the code suggests is to start one LoadSceneEnum per transition. Each of those routines ends by calling LoadScene on the world, so the shortest one would request the load first and cut the others off. Preventing that would need shared bookkeeping between the routines. One routine that waits for the slowest animator gives a single load request and the right moment for it.

TransitionAnimators turns the tagged objects into a vector of animators and leaves out objects without one. It uses the same Get<engine::Animator>() call as today, so an object contributes its first animator, and the order of the objects is kept. Raw pointers are sufficient here, because they are used only within this call to LoadScene. The animator that the routine receives is converted to an engine::Ref, as before.

LastToClose picks the animator to wait for with std::max_element. Length alone is not a good criterion, though. A tagged backdrop may have a controller without an "end" parameter, and the engine then accepts the trigger but no transition follows from it. Such an animator has no closing animation, so its long idle state should not hold up the load. The comparison therefore ranks animators that have the parameter above those that do not, and compares the waits only within the same group.

If no animator has the parameter, the longest wait among them still decides. I keep that deliberately: today a single transition without "end" still delays the load by the length of its state, and the new comparison gives the same result for it. When two animators rank equally, std::max_element returns the first, which is the one created earlier. This makes the choice predictable, although the wait is the same either way.

ClosingWait handles the endless state. It returns the current state's length when that is finite and endlessStateWait, which is 1 second, otherwise. Returning 0 would also let the load go ahead, but it would hide a legitimate case: the motionless state may only be the resting pose, and "end" may lead from it to a state that moves. One second gives such a closing a chance to be seen and still guarantees that the wait ends.

The length is still that of the state that is current when the trigger is sent, not of the state that "end" leads to. A trigger is consumed only when the animator updates, so reading the length before or after SetTrigger gives the same value. LastToClose and LoadSceneEnum therefore agree on the wait, even though one reads it before the trigger and the other after. Measuring the closing state itself would mean waiting for an update first, which would change the timing of ordinary transitions, so I leave that alone.

Take two curtains that both have "end", the first with a current state of 0.5 seconds and the second with 1.2 seconds. Under the present lines only the first receives the trigger, and the wait is 0.5 seconds. Under the new lines LastToClose returns the second, LoadScene triggers the first, and LoadSceneEnum triggers the second and waits 1.2 seconds. If the first object has no animator and the second lasts 0.8 seconds, the wait is 0 today and becomes 0.8.

Now take a backdrop without "end" whose state lasts 3 seconds, and a curtain with "end" that lasts 0.5 seconds. The new code sends the trigger to both and waits 0.5 seconds, because the curtain ranks above the backdrop. With a lone transition whose state has speed 0, the wait is infinite today and becomes 1 second. With a lone transition of 0.5 seconds, the same animator is chosen, the loop over the others sends nothing, and the wait stays 0.5.

Tagged objects without any animator keep their present path as well. The vector of animators is empty, LastToClose returns null, and LoadSceneEnum waits 0 seconds before it loads. I keep the condition on transitions and do not switch it to the animators, because otherwise this case would load directly in place of going through the routine. The time scale is still set to 1 before the routine starts, which matters because the wait is counted in scaled seconds.

Tests should pin down that both animators have "end" set after LoadScene, that the load is still not pending once the shorter length has passed, and that it is requested after the longer one. Further cases should cover a first object without an animator, a longer animator without "end" beside a shorter one with it, and a state at speed 0 whose scene loads after one second. A single ordinary transition belongs there too, to show that its timing is unchanged. The comment at the top of the file also has to change, since it speaks of one transition's animation.

@@ -3,11 +3,13 @@
  * straight through to the settings store. OnCreate settles which manager is Instance, applies the
  * state the object was created with and reads the balance back. SetGameState stores a state and
  * ChangeGameState puts it into effect. LoadScene returns the game to INGAME first, then loads at
- * once or hands over to LoadSceneEnum, which waits for the transition's animation.
+ * once or, when the scene has objects tagged "Transition", tells the animators of all of them to
+ * close and hands over to LoadSceneEnum, which waits for the one that takes longest.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +21,14 @@
 namespace GameArchitecture {
 
 namespace {
+
+// The trigger that makes a transition object play its closing animation.
+constexpr const char* endTrigger = "end";
+
+// Seconds to wait for an animator whose current state never ends, as one at speed 0 does. Such a
+// state may be only the resting pose that the trigger leads out of, so the closing still gets some
+// time to be seen.
+constexpr float endlessStateWait = 1.0f;
 
 // A number outside the enum falls out of the switch and gives null, which makes ChangeGameState
 // log the number instead of a name.
@@ -37,6 +47,45 @@
 int32_t ClampToInt32(int64_t value, int64_t lowest) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, lowest, std::numeric_limits<int32_t>::max()));
+}
+
+// The animators of the tagged objects, in the order of the objects. An object without one has
+// nothing to play and is left out.
+std::vector<engine::Animator*> TransitionAnimators(
+    const std::vector<engine::SceneObject*>& transitions) {
+    std::vector<engine::Animator*> animators;
+    for (const engine::SceneObject* transition : transitions) {
+        if (engine::Animator* anim = transition->Get<engine::Animator>())
+            animators.push_back(anim);
+    }
+    return animators;
+}
+
+// How long `anim` holds back the load, always a finite number of seconds. The trigger is consumed
+// only when the animator updates, so the result is the same just before and just after it is sent.
+float ClosingWait(const engine::Animator& anim) {
+    const float length = anim.CurrentStateLength(0);
+    return std::isfinite(length) ? length : endlessStateWait;
+}
+
+// Without the parameter the trigger leads nowhere, so the animator has no closing animation.
+bool HasClosing(const engine::Animator& anim) {
+    return anim.Controller().FindParameter(endTrigger) >= 0;
+}
+
+// The animator to wait for before the load, null when there is none. One that has a closing
+// animation goes before one that has not, however long the other's state lasts: a backdrop of 3 s
+// without the trigger does not delay a curtain of 0.5 s. Among equals the first is taken.
+engine::Animator* LastToClose(const std::vector<engine::Animator*>& animators) {
+    const auto closesEarlier = [](const engine::Animator* a, const engine::Animator* b) {
+        const bool aCloses = HasClosing(*a);
+        const bool bCloses = HasClosing(*b);
+        if (aCloses != bCloses)
+            return bCloses;
+        return ClosingWait(*a) < ClosingWait(*b);
+    };
+    const auto last = std::max_element(animators.begin(), animators.end(), closesEarlier);
+    return last == animators.end() ? nullptr : *last;
 }
 
 }  // namespace
@@ -140,7 +189,17 @@
     // state. LoadSceneEnum waits in scaled seconds and would not get past its wait at scale 0.
     engine::Time::SetTimeScale(1.0f);
     if (!transitions.empty()) {
-        StartRoutine(LoadSceneEnum(index, transitions.front()->Get<engine::Animator>()));
+        const std::vector<engine::Animator*> animators = TransitionAnimators(transitions);
+        engine::Animator* last = LastToClose(animators);
+        // LoadSceneEnum sends the trigger to the animator it waits for. The others get it here, and
+        // as the routine runs at once up to its wait, all of them start to close together.
+        for (engine::Animator* anim : animators) {
+            if (anim != last)
+                anim->SetTrigger(endTrigger);
+        }
+        // Still a routine when no tagged object has an animator: `last` is null then and the wait
+        // is 0.
+        StartRoutine(LoadSceneEnum(index, last));
     } else {
         world.LoadScene(index);
     }
@@ -150,8 +209,9 @@
     float wait = 0.0f;
     // Without an animator the wait stays 0 and no trigger is sent, but the scene is still loaded.
     if (anim) {
-        anim->SetTrigger("end");
-        wait = anim->CurrentStateLength(0);
+        anim->SetTrigger(endTrigger);
+        // Never infinite, so the load below is always reached while scaled time runs.
+        wait = ClosingWait(*anim);
     }
     co_await engine::Seconds(wait);
     Object().GetWorld().LoadScene(index);
